When an interrupted run is restored from its journal on a volume that ignores letter case, a planned change of case that the run never reached is treated as done. With a known identity, the item is found under the new spelling as well as the old one. The restore therefore renames it needlessly, reports it as restored and leaves it in the run's count of renames. Such an item should be left untouched, count as never renamed and not appear among the restored. Items that really were renamed, hard links included, must come back as they do today.

JournalTargetSource decides where an item of a journal's list is now. It tries the new name, then the old name, then the temporary name, and the first one where `holds` is true wins. For an item with a valid identity, `holds` compares `mFs.Identity(path)` with the identity from the journal. For an item without one, it asks the folder's listed names.

The order of these questions assumes that only one of the names can lead to the item. That fails on a volume that compares names without case, because an lstat of either spelling finds the same entry. If the planned rename only changes the case, the first question is true whether or not the run ever performed it. The second question, which recognises an item the run never reached, is then not asked.

Take a folder that ignores case with real inode numbers, and a journal with one record: old name "photo.JPG", new name "photo.jpg", inode 42. The process dies before this rename, so the folder still lists "photo.JPG". Today `holds("photo.jpg")` is true because the identity matches, and the function returns the new path. RestoreAll hands that to MoveItemIn, which probably succeeds as a change of spelling. `mRestored` becomes 1 and `renamed` stays at 1, although nothing had been renamed and there was nothing to restore.

The wrong counts are the visible part. The needless move matters as well: a rename that only changes case can go through a temporary name, so the restore takes an untouched item through two steps for no gain. If it is interrupted there, the item ends up under a name the user never chose.

Items without an identity do not have this problem. They are looked up in FolderNames, which holds the spellings as the folder stores them, so "photo.jpg" is not found while "photo.JPG" is. The information that settles the question is therefore already within reach, and only the identity branch ignores it.

The simplest idea would be to ask for the old name first. That only reverses the mistake: a case-only rename that was done would then look as if it had never been reached, and the item would keep its new spelling. Identity alone cannot separate the two states, so the stored spelling has to decide when both names lead to the item.

Another idea is to compare the two names in the text, ignoring case, and consult the listing only when they match. But which names a volume takes for equal is its own affair; some also treat composed and decomposed characters as the same. Asking whether the old name leads to the same identity is the exact test, and it covers those volumes too. It costs one more lstat for each item found at its new name, and only in a restore from a journal.

I also considered `StoredName`, which returns the name as it is on disk. For a name that is not stored exactly as asked, it probably has to read the folder on each call, which is poor for a large folder full of case changes. FolderNames keeps the names of the last folder, so many such items share one reading. An ordinary rename, whose old name no longer leads to the item, never causes a reading at all.

The search itself becomes a small JournalItem class in the anonymous namespace, with ItemPlace as its answer: new name, old name, temporary name or nowhere. JournalTargetSource then only translates that answer into a path, a reduced count or `Gone`. This keeps its signature, which the class declares, and separates finding an item from recording what was found. The temporary name is still only built when the other two names have failed.

Hard links need care, because there too both names can lead to one identity. Suppose "a.txt" was renamed to "b.txt" and somebody has since linked "a.txt" to the same inode. Today the new path is returned, and the move is probably refused because the old name is held. With the new rule the listing holds "b.txt", so the item still counts as being at its new name and the result is the same. The item is taken as never reached only when the old spelling is listed and the new one is not.

If the listing has neither spelling, because someone changed the case by hand to a third form or the folder cannot be read, the answer stays the new name, as it is today. The restore then still tries to give the item its old name. I prefer that to guessing that the run never reached it, since a wrong guess would silently leave a renamed item behind.

For an item at its old spelling, RestoreAll needs no new branch. JournalTargetSource clears the rename outcome, lowers `renamed` and returns an empty path, and the loop goes on because the outcome is not `Gone`. In the example, `renamed` goes from 1 to 0 and `mRestored` stays at 0. The `continue` also skips the entry in `unrestored`, which is right for a folder: it already has its old name, so the targets inside it can be handled normally.

The upkeep of the folder's names has to follow. At present `names.Moved` is called only for targets without a valid identity, since only they use the names. Now an item with an identity can cause the folder to be read, and later moves in that folder would leave the names out of date. So every successful move of a journal restore is passed on. `Moved` takes the folder as an argument, so it probably ignores one whose names it does not hold; that is worth checking. A run's own list never consults the names and still skips the call.

A test needs a folder that ignores case with stable inode numbers, for instance an ext4 folder with casefolding, and should be skipped where none is available. It should load a journal with one case-only rename never performed and expect zero restored, `renamed` lowered by one and the spelling untouched. The same record after the rename was done should give one restored and the old spelling back. On any file system, a renamed item with a hard link at its old name should still end as `OldNameTaken`, and an ordinary rename should be restored as before.

@@ -2,6 +2,7 @@
 
 #include <unordered_set>
 
+#include "platform/FileSystem.h"
 #include "rename/FolderNames.h"
 #include "rename/RenameHelpers.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr qint32 kRestoreShowStep = 100;
+
+// Where the restore finds an item of a journal's list.
+enum class ItemPlace {
+    NewName,        // the run renamed it
+    OldName,        // the run never reached it
+    TemporaryName,  // the run was stopped between the two steps of its rename
+    Nowhere,        // it has been moved away or removed
+};
 
 // Whether one of the folders that enclose path (relative, without a final
 // "/") is among the folders given, each with its final "/".
@@ -20,6 +29,47 @@
         if (folders.contains(path.left(slash + 1))) return true;
     return false;
 }
+
+// One item of a journal's list, looked for in its folder (a full path with
+// its final "/") under the names that the run may have left it at: by its
+// identity, or by the folder's names where the listing gave none.
+class JournalItem {
+public:
+    JournalItem(const FileSystem& fs, FolderNames& names, const QString& folder,
+                const FileIdentity& identity)
+        : mFs(fs), mNames(names), mFolder(folder), mIdentity(identity) {}
+
+    // pid: the process that ran the journal's renames.
+    ItemPlace Find(QStringView oldName, QStringView newName, qint64 pid) {
+        if (IsAt(newName))
+            return KeepsOldSpelling(oldName, newName) ? ItemPlace::OldName : ItemPlace::NewName;
+        if (IsAt(oldName)) return ItemPlace::OldName;
+        if (IsAt(FileSystem::TemporaryName(oldName, pid))) return ItemPlace::TemporaryName;
+        return ItemPlace::Nowhere;
+    }
+
+private:
+    // Whether name leads to the item.
+    bool IsAt(QStringView name) {
+        if (!mIdentity.valid) return mNames.Lists(mFolder, name);
+        return mFs.Identity(Joined(mFolder, name)) == mIdentity;
+    }
+
+    // Whether the item that newName leads to is still spelt oldName: on a
+    // volume that takes both names for one entry (it ignores case), only the
+    // folder's listing tells whether the rename was done. Where the names
+    // are two entries of one item (hard links), newName is listed as well.
+    // The folder is read only when both names lead to the item.
+    bool KeepsOldSpelling(QStringView oldName, QStringView newName) {
+        return IsAt(oldName) && !mNames.Lists(mFolder, newName) &&
+               mNames.Lists(mFolder, oldName);
+    }
+
+    const FileSystem& mFs;
+    FolderNames& mNames;
+    const QString& mFolder;
+    const FileIdentity mIdentity;
+};
 
 }  // namespace
 
@@ -64,30 +114,29 @@
 
 // Where the journal's target i is now, relative to the start folder: at its
 // new path, or at a temporary name of a case-only rename that the run was
-// stopped in; "" when at neither. An item still at its old path was never
-// reached and no longer counts as renamed; one found nowhere has been moved
-// away or removed.
+// stopped in; "" when at neither. An item still at its old path, or still
+// spelt so where both paths lead to it, was never reached and no longer
+// counts as renamed; one found nowhere has been moved away or removed.
 QString TargetRestorer::JournalTargetSource(RenamePlan& plan, qint32 i, FolderNames& names,
                                             qint32& renamed) {
     TargetStore& targets = plan.targets;
     TargetStatus& status = targets.Status(i);
-    const FileIdentity identity = targets.Identity(i);
+    const QStringView oldName = targets.OldName(i);
     const QString folder = plan.basePath + targets.Folder(i);
-    const auto holds = [&](QStringView name) {
-        if (!identity.valid) return names.Lists(folder, name);
-        QString path = folder;
-        path += name;
-        return mFs.Identity(path) == identity;
-    };
-    if (holds(targets.NewName(i))) return targets.NewPath(i);
-    if (holds(targets.OldName(i))) {
-        status.SetRenameOutcome(RenameOutcome::None);
-        --renamed;
-        return QString();
-    }
-    const QString temporary = FileSystem::TemporaryName(targets.OldName(i), mJournalPid);
-    if (holds(temporary)) return targets.Folder(i) + temporary;
-    status.SetRestoreOutcome(RestoreOutcome::Gone);
+    JournalItem item(mFs, names, folder, targets.Identity(i));
+    switch (item.Find(oldName, targets.NewName(i), mJournalPid)) {
+        case ItemPlace::NewName:
+            return targets.NewPath(i);
+        case ItemPlace::TemporaryName:
+            return targets.Folder(i) + FileSystem::TemporaryName(oldName, mJournalPid);
+        case ItemPlace::OldName:
+            status.SetRenameOutcome(RenameOutcome::None);
+            --renamed;
+            break;
+        case ItemPlace::Nowhere:
+            status.SetRestoreOutcome(RestoreOutcome::Gone);
+            break;
+    }
     return QString();
 }
 
@@ -97,6 +146,8 @@
     // Targets of this call still at their new names, each with its final
     // "/": the folders among them hide what they held.
     std::unordered_set<QString> unrestored;
+    // Read only for a journal's items, and only where their identity is
+    // unknown or does not tell which of two spellings they have.
     FolderNames names(mFs);
     FolderHandle handle;
     mProgress.IsCancel = false;
@@ -129,6 +180,8 @@
             const QString from =
                 mFromJournal ? JournalTargetSource(plan, i, names, renamed) : targets.NewPath(i);
             if (from.isEmpty()) {
+                // Never reached by the run: the item has its old name, and
+                // a folder's old path leads to what it held.
                 if (status.restoreOutcome() != RestoreOutcome::Gone) continue;
             } else {
                 // The item is in its own folder, at its new or a temporary
@@ -143,8 +196,10 @@
                     status.SetRenameOutcome(RenameOutcome::None);
                     status.SetRestoreOutcome(RestoreOutcome::Restored);
                     ++mRestored;
-                    // Only a restore that finds its items by name keeps the names.
-                    if (mFromJournal && !targets.Identity(i).valid)
+                    // Any item of a journal may have had the folder's names
+                    // read, so each move is told to them; a run's own list
+                    // never asks for them.
+                    if (mFromJournal)
                         names.Moved(plan.basePath + targets.Folder(i),
                                     FileSystem::GetFileName(from), targets.OldName(i));
                     continue;
